The rotate command should take turns and flips as plain words. Today a turn must be typed in clockwise degrees, so a quarter turn to the left is 270, which is easy to get wrong, and a flip must be h, v, hv or vh. Please accept left, right and around as angles, and horizontal, vertical and both as flips, in any letter case. They should work with one file and with several sources going into a folder. The messages that list the accepted angles and flips should mention the new words. What is accepted today must keep its meaning.

AngleFrom hands its text straight to WholeNumber with a lower bound of 0, and then refuses whatever is not a multiple of 90 or is greater than 270. The only way to ask for a quarter turn to the left is therefore 270, because the engine counts clockwise. Someone who thinks "left" has to do that conversion first, and the likely slip is to type 90 and get the opposite turn. FlipFrom is just as terse: it accepts h, v, hv and vh, in any case, and nothing longer.

Accepting more words in AngleFrom and FlipFrom alone would not be enough, because TurnWords has to recognise them as well. It decides whether the command owns one or two of the trailing words, by asking IsFlip about the last word and IsAngle about the one before it. CallFrom uses that count when there is a folder, since only the count separates the sources from the command's own words there. If IsAngle did not know "left", then "a.jpg left hv --into out" would yield a count of 1, "left" would be treated as a source, and "hv" would be judged as an angle.

So the recognisers and the converters must agree on one vocabulary. I want a small table for each kind: NamedAngles maps left to 270, right to 90 and around to 180, while NamedFlips maps each accepted flip word to the letters the library takes. A single lookup, FindNamed, lowers the word and returns the matching entry or null. IsAngle, IsFlip, AngleFrom and FlipFrom then all consult the same tables, and a word cannot be known to one of them and unknown to another.

The two tables are deliberately not symmetrical. NamedFlips can hold the short forms too, because today's flip check is already a comparison against a fixed list that ignores case. The numeric angles cannot move into NamedAngles in the same way. AngleFrom parses them with WholeNumber, which may accept spellings of a number beyond the four exact strings in IsAngle, and I do not want to narrow that. Names are therefore tried first, and anything else takes the existing numeric path with its existing check.

Negative angles would be another way to express a left turn, and the argument parser does treat a dash before a digit as the start of a plain word. But -90 still makes the user think in signed clockwise degrees, and it would loosen a lower bound that AngleFrom sets on purpose. Words say what is meant and cannot be confused with a number. I leave the bound of 0 alone.

Take the trailing words "left horizontal" with two sources and --into. Under the present lines IsFlip("horizontal") is false, so TurnWords returns 1, and "horizontal" is the word that gets judged as an angle, which WholeNumber rejects with WrongUsage. Under the new lines IsFlip and IsAngle are both true, so TurnWords returns 2. AngleFrom("left") then gives 270 and FlipFrom("horizontal") gives "h", which is the same pair that "270 h" produces today.

For a single picture, the words "a.jpg b.jpg Right" fail now, because "Right" reaches WholeNumber, which throws for a word that is not a number. With the lookup in front, "Right" is lowered, matches right and yields 90. Similarly, FlipFrom("BOTH") currently throws the invalid flip message and will return "hv". FlipFrom("VH") still returns "vh", since that entry maps to its own letters and not to the equivalent "hv".

Compatibility deserves a check, because a source file could be called "left" or "both". The count changes from 1 to 2 only when the last word is a flip and the word before it is an angle. In every such newly recognised pair the last word is something that AngleFrom refuses today, whether it is "hv" or "horizontal", so those calls into a folder already fail. With "a.jpg left 90 --into out", the last word is not a flip, so the count remains 1 and "left" is still a source.

The messages need attention too, since they are the place where a user learns what is allowed. For 45, the text keeps its current beginning, "use 0, 90, 180 or 270", and continues with left, right or around. The flip message is extended in the same manner with horizontal, vertical or both. A mistyped word such as "lft" still fails inside WholeNumber with whatever text that function gives, and I do not change that. The help text of the command probably lives elsewhere and would deserve a mention of the words later.

Some comments stop being accurate and have to follow. The one above IsAngle speaks of exact words only, which will hold for the four numbers but not for the names, as these ignore case. The one in FlipFrom explains lowering the text, whereas the function will return the letters from the table. The example in TurnWords should include a pair of names, so that the next reader sees that they count as well.

Tests should pin the three angle names to 270, 90 and 180 and the three flip names to h, v and hv, with at least one mixed-case spelling of each kind. The most valuable case is two sources with "left both" and --into, because it fails if IsAngle or IsFlip misses a name. I would also check that 45 and 360 are still refused, that "left left" is refused because left is not a flip, and that "90 hv" behaves as before.

@@ -13,40 +13,75 @@
 
 namespace {
 
-// Exact words only, so TurnWords takes a word for an angle just when it is spelled as one of
-// these.
+// A turn that can be asked for by name instead of by its angle.
+struct NamedAngle {
+    const char* name;
+    std::int32_t degrees; // clockwise
+};
+
+constexpr std::array<NamedAngle, 3> NamedAngles{{{"left", 270}, {"right", 90}, {"around", 180}}};
+
+// A word for a flip, and the letters that the library takes for it.
+struct NamedFlip {
+    const char* name;
+    const char* letters;
+};
+
+constexpr std::array<NamedFlip, 7> NamedFlips{{{"h", "h"},
+                                               {"v", "v"},
+                                               {"hv", "hv"},
+                                               {"vh", "vh"},
+                                               {"horizontal", "h"},
+                                               {"vertical", "v"},
+                                               {"both", "hv"}}};
+
+// The entry of a table that a word names, null for none. Case does not matter: "Left" finds "left".
+template <typename Entry, std::size_t Size>
+const Entry* FindNamed(const std::array<Entry, Size>& table, const std::string& word) {
+    const std::string name = LowerCase(word);
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const Entry& entry) { return name == entry.name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Numbers in exactly these spellings, or the name of a turn in any case: TurnWords takes no other
+// word for an angle.
 bool IsAngle(const std::string& word) {
     constexpr std::array<const char*, 4> Words{"0", "90", "180", "270"};
-    return std::find(Words.begin(), Words.end(), word) != Words.end();
+    return std::find(Words.begin(), Words.end(), word) != Words.end() || FindNamed(NamedAngles, word) != nullptr;
 }
 
 // Case does not matter: "HV" counts as a flip.
 bool IsFlip(const std::string& word) {
-    constexpr std::array<const char*, 4> Words{"h", "v", "hv", "vh"};
-    return std::find(Words.begin(), Words.end(), LowerCase(word)) != Words.end();
+    return FindNamed(NamedFlips, word) != nullptr;
 }
 
 std::int32_t AngleFrom(const std::string& text) {
+    if (const NamedAngle* const named = FindNamed(NamedAngles, text)) {
+        return named->degrees;
+    }
     const std::int32_t angle = WholeNumber(text, "angle", 0);
     // 45 and 360 are refused here; 90 and 270 pass.
     if (angle % 90 != 0 || angle > 270) {
-        throw WrongUsage{"invalid angle '" + text + "': use 0, 90, 180 or 270"};
+        throw WrongUsage{"invalid angle '" + text + "': use 0, 90, 180 or 270, or left, right or around"};
     }
     return angle;
 }
 
 std::string FlipFrom(const std::string& text) {
-    if (!IsFlip(text)) {
-        throw WrongUsage{"invalid flip '" + text + "': use h, v, hv or vh"};
+    const NamedFlip* const named = FindNamed(NamedFlips, text);
+    if (named == nullptr) {
+        throw WrongUsage{"invalid flip '" + text + "': use h, v, hv or vh, or horizontal, vertical or both"};
     }
-    // Lowered so that the library gets "h", "v", "hv" or "vh" whatever case was typed.
-    return LowerCase(text);
+    // From the table, so that the library gets "h", "v", "hv" or "vh" whatever word and case were
+    // typed.
+    return named->letters;
 }
 
 // An angle and a flip where the last word is a flip behind an angle, else an angle alone.
 std::size_t TurnWords(const Arguments& arguments) {
-    // "90 hv" at the end gives two words; a flip without an angle before it, or an angle alone,
-    // gives one, and AngleFrom then judges that word.
+    // "90 hv" or "left both" at the end gives two words; a flip without an angle before it, or an
+    // angle alone, gives one, and AngleFrom then judges that word.
     const std::size_t count = arguments.Count();
     return count > 1 && IsFlip(arguments[count - 1]) && IsAngle(arguments[count - 2]) ? 2 : 1;
 }
